The LAS writer's file output has no test: the cases check only the text it builds, so a broken save, or a refusal that damages the user's existing log, would go unnoticed. The well name, date, depth range and null value are passed or written without a check. On the SEG-Y side, the negative limits, the largest sample count and the limits on the description are untested too. Please extend the writer tests to cover these promises for both formats, keeping the present checks, because other programs read these files and users overwrite old ones.

The tests for the two writers are uneven. The SEG-Y refusal loop goes through writeSegyTraceFile, with a file holding "old" in place, and checks that the file survives. The LAS refusal loop only calls lasText and expects a QuarvelError. Nothing exercises writeLasFile, although its declaration promises that the file is written whole or not at all and that the old one is kept on failure. If it truncated the target before building the text, these tests would still pass.

The LAS read-back case has a second gap, and its comment admits it: the well name "core 7" and the date "2026-12-08" are passed through but not checked. The header of the writer promises STRT, STOP, STEP and a NULL of -999.25 in the ~Well section, and CR LF after every line. Of these, the case compares only the complete STEP line, along with the VFAC line.

For SEG-Y, the round trip uses a 32767 ms delay and the refusal list uses 40000 ms, but neither goes to the negative end. The declared limit is ±32767 ms, so an implementation that checks only the upper bound would pass today. The same holds for a sample of -1e39 and a negative interval.

Two more limits are declared but untested. The description keeps at most 36 lines, each cut to 76 characters, and a trace may have up to 65535 samples. The present comment says counts run from 1 to 64000, and that is as far as a round trip can go, because SegyMaxSamples in the reader is the series capacity of 64000. The writer accepts more than the reader does, so the top of its range needs a check that does not go through SegyReader.

For that reason I use segyTraceBytes directly for the two new SEG-Y limits. With 65535 samples the result must be 3600 bytes of file headers, 240 bytes of trace header and 262140 bytes of samples, which makes 265980 bytes. Bytes 115-116 of the trace header hold the sample count, so the two bytes at offset 114 after the file headers must both be 0xFF. Raising the reader's limit just to test this would be wrong, since that limit serves the trace panel.

For the text cards, I fill all 36 lines with 76 letters "L", which is 0xD3 in EBCDIC, as the existing check of card 3 already shows. Card 3 starts at byte 160 and its text at 164, after the four characters of the card number. The 36th line falls on card 38, whose text starts at 37 × 80 + 4, or 2964, and ends just before byte 3040. Checking both cards pins where the description begins and where it ends.

The cut itself is easiest to check by comparison. Thirty-seven lines of 76 letters, and 36 lines of 77 letters, must each give exactly the same bytes as the full set. If the extra line spilled onto card 39, or the extra letter onto the next card, the bytes would differ. This avoids stating what cards 39 and 40 contain, which these tests have no need to fix.

In the round trip, I also want to tie the file to segyTraceBytes. The file must equal those bytes, and its size must be 3840 plus four bytes per sample: 3860 for the case with 5 samples, 259840 for the one with 64000. The reader would probably reject most wrong sizes, but a direct comparison states the promise plainly. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print hundreds of thousands of binary bytes.

For the ~Well entries I do not want to copy whole header lines into the test. The STEP and VFAC lines are already fixed that way, but the descriptions and decimals of the other entries are not part of the declared contract. A small helper, headerValue, finds an entry by its mnemonic, skips the unit that directly follows the dot and returns the trimmed text before the colon. Texts in the file are kept free of ":", so the first colon after the value ends it. The helper can use trimmed from survey/column_table.h, which I include by name.

With that helper, the well and date are compared as text, and the depths and the null value as numbers. For the uneven log, STRT must read as 0.1 and STOP as 0.3; for the single record at 2.5 m, both must read as 2.5. I allow 5e-4 on the depths, the same tolerance the velocities have, so the check does not depend on the number of decimals. If an entry is missing, headerValue returns an empty string, std::stod throws on it, and the case fails as it should.

The line ends need a real scan, since finding one correct line says little about the others. The second helper walks from line to line, stops at the first CR or LF it meets and requires the pair CR LF there. A lone LF, a lone CR or a last line without an ending all return false. This also covers the case whose source ends in a newline: if that character reached the file unchanged, the scan would stop there.

For writeLasFile, one new case writes a two-record log to a fresh name and compares the file with lasText. It then writes the same log over a file of 100000 letters. The older file is much longer than the new text, so a writer that overwrote in place without truncating would leave a tail behind, and the comparison would fail.

The LAS refusal loop keeps its lasText check and gains the file version for every case: write "old", expect the QuarvelError, read "old" back. I add a factor of -1, an infinite depth and a NaN velocity. The declaration refuses a factor that is not above 0 and any value that is not finite, yet the present list has only zero, NaN and an overflowed infinity as factors, and infinity in the velocity and density columns. Depth is the column it never probes.

I check only that the exception is a QuarvelError, not its message or its kind. The error header says that message texts are free to change, and the writers' declarations do not say which ErrorKind each refusal carries. Every new expectation rests on what the headers declare or on what the present checks already establish, so none should require a change in the writers. Finally, the comments that list the cases, and the one that calls the well and date unchecked, have to follow, as does the summary at the top.

@@ -4,11 +4,14 @@
  * compares the reader's layout, the trace header, every sample and the first bytes of three text
  * cards. Each refused case must throw QuarvelError and leave an existing file's bytes unchanged.
  * evenlySampledTrace turns a series of sample times into the interval and first time a trace
- * needs. The LAS cases check the STEP and VFAC header lines, then read the text back and compare
- * each velocity with the recorded one times the factor.
+ * needs. The LAS cases check the ~Well entries, the VFAC line and the line ends, then read the
+ * text back and compare each velocity with the recorded one times the factor. A written file of
+ * either format must hold exactly the bytes its writer builds in memory. The limits of the SEG-Y
+ * text cards and sample count are checked on those bytes, without the reader.
  */
 #include "formats/quarvel_error.h"
 #include "support/temp_work_dir.h"
+#include "survey/column_table.h"
 #include "survey/las_reader.h"
 #include "survey/las_writer.h"
 #include "survey/segy_reader.h"
@@ -33,6 +36,35 @@
         values[i] = std::sin(0.1 * static_cast<double>(i)) * 1e-3;
     }
     return values;
+}
+
+// The value of a LAS header entry: the text between its unit and the colon, without the blanks
+// around it. Empty when there is no such entry.
+std::string headerValue(const std::string& text, const std::string& mnemonic) {
+    const std::size_t entry = text.find(" " + mnemonic + ".");
+    if (entry == std::string::npos) {
+        return "";
+    }
+    // The unit follows the dot directly, so the value starts at the next blank.
+    const std::size_t value = text.find(' ', entry + 1);
+    const std::size_t colon = text.find(':', value);
+    if (colon == std::string::npos) {
+        return "";
+    }
+    return std::string(trimmed(text.substr(value, colon - value)));
+}
+
+// True when CR LF ends every line, the last one included, and neither character stands alone.
+bool everyLineEndsWithCrLf(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+            return false;
+        }
+        start = end + 2;
+    }
+    return !text.empty();
 }
 
 TEST(SegyWriter, ReadsBackWithItsIntervalDelayAndSamples) {
@@ -42,10 +74,11 @@
         std::size_t count;
     };
     // The cases span the edges the refusal test probes from the other side: a 65535 µs interval
-    // and a 32767 ms delay are written here, while 65536 µs and 40000 ms are refused below. Counts
-    // run from 1 to 64000 samples.
+    // and delays of ±32767 ms are written here, while 65536 µs and ±40000 ms are refused below.
+    // Counts run from 1 to 64000 samples, the most the reader takes.
     for (const Case& c : {Case{1e-5, 0, 5}, Case{5e-6, -1.234, 400}, Case{66e-6, 12.5, 3},
-                          Case{65535e-6, 32767, 1}, Case{1e-6, 0.01234, 64000}}) {
+                          Case{65535e-6, 32767, 1}, Case{1e-3, -32767, 2},
+                          Case{1e-6, 0.01234, 64000}}) {
         SCOPED_TRACE(c.intervalSeconds);
         const TempWorkDir work;
         SegyTraceExport trace{ramp(c.count), c.intervalSeconds, c.firstTimeMs, {"LOG log.dat"}};
@@ -75,7 +108,35 @@
         EXPECT_EQ(bytes.substr(0, 7), "\xC3\x40\xF1\x40\xE2\xE8\xD5");
         EXPECT_EQ(bytes.substr(80, 7), "\xC3\x40\xF2\x40\xE2\xC1\xD4");
         EXPECT_EQ(bytes.substr(160, 7), "\xC3\x40\xF3\x40\xD3\xD6\xC7");
-    }
+        // The file headers, one 240-byte trace header and four bytes per sample, nothing more.
+        EXPECT_EQ(bytes.size(), SegyHeadSize + 240 + 4 * c.count);
+        EXPECT_TRUE(bytes == segyTraceBytes(trace));
+    }
+}
+
+// The description starts on card 3. Each 80-byte card holds 76 characters of it after the four of
+// the card's number, and 36 lines end on card 38.
+TEST(SegyWriter, KeepsAsMuchDescriptionAsTheTextCardsHold) {
+    const auto bytesWith = [](std::size_t lines, std::size_t length) {
+        const std::vector<std::string> description(lines, std::string(length, 'L'));
+        return segyTraceBytes({ramp(4), 1e-5, 0, description});
+    };
+    const std::string full = bytesWith(36, 76);
+    // "L" is 0xD3 in EBCDIC.
+    EXPECT_EQ(full.substr(2 * 80 + 4, 76), std::string(76, '\xD3'));
+    EXPECT_EQ(full.substr(37 * 80 + 4, 76), std::string(76, '\xD3'));
+    // One line or one character more is left out and disturbs no other card.
+    EXPECT_TRUE(bytesWith(37, 76) == full);
+    EXPECT_TRUE(bytesWith(36, 77) == full);
+}
+
+// The reader stops at 64000 samples, so the writer's own limit is checked on its bytes.
+TEST(SegyWriter, WritesTheMostSamplesItsHeadersCanCount) {
+    constexpr std::size_t count = SegyExportMaxSamples;
+    const std::string bytes = segyTraceBytes({ramp(count), 1e-5, 0, {}});
+    EXPECT_EQ(bytes.size(), SegyHeadSize + 240 + 4 * count);
+    // Bytes 115-116 of the trace header count the samples: 65535.
+    EXPECT_EQ(bytes.substr(SegyHeadSize + 114, 2), "\xFF\xFF");
 }
 
 // Each case writes "old" first, so a refusal must come before the target file is opened for
@@ -84,13 +145,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In order: no samples; 65536 samples; a NaN sample; 1e39, which no float can hold; an
     // interval of 10.5 µs, which is not a whole microsecond; a zero interval; 65536 µs; a 40000 ms
-    // delay; a NaN delay.
+    // delay; a NaN delay; then the negative side: a -1e39 sample, a -1e-5 s interval and a
+    // -40000 ms delay.
     for (const SegyTraceExport& trace :
          {SegyTraceExport{{}, 1e-5, 0, {}}, SegyTraceExport{ramp(65536), 1e-5, 0, {}},
           SegyTraceExport{{0.0, nan}, 1e-5, 0, {}}, SegyTraceExport{{1e39}, 1e-5, 0, {}},
           SegyTraceExport{ramp(4), 10.5e-6, 0, {}}, SegyTraceExport{ramp(4), 0, 0, {}},
           SegyTraceExport{ramp(4), 65536e-6, 0, {}}, SegyTraceExport{ramp(4), 1e-5, 40000, {}},
-          SegyTraceExport{ramp(4), 1e-5, nan, {}}}) {
+          SegyTraceExport{ramp(4), 1e-5, nan, {}}, SegyTraceExport{{-1e39}, 1e-5, 0, {}},
+          SegyTraceExport{ramp(4), -1e-5, 0, {}}, SegyTraceExport{ramp(4), 1e-5, -40000, {}}}) {
         const TempWorkDir work;
         work.write("synthetic.sgy", "old");
         EXPECT_THROW(writeSegyTraceFile(work.file("synthetic.sgy"), trace), QuarvelError);
@@ -136,9 +199,14 @@
                " STEP.M       0.000           : STEP\r\n",
                " VFAC.        0.9000          : VELOCITY FACTOR (typed; by hand?)\r\n"}}) {
         SCOPED_TRACE(c.factor);
-        // The last two strings are passed through but not checked here; only the STEP and VFAC
-        // lines and the data read back are.
         const std::string text = lasText({c.records, c.factor, c.source, "core 7", "2026-12-08"});
+        EXPECT_TRUE(everyLineEndsWithCrLf(text));
+        // The ~Well section names the log, its date, its first and last depth and the null value.
+        EXPECT_EQ(headerValue(text, "WELL"), "core 7");
+        EXPECT_EQ(headerValue(text, "DATE"), "2026-12-08");
+        EXPECT_NEAR(std::stod(headerValue(text, "STRT")), c.records.front().Depth, 5e-4);
+        EXPECT_NEAR(std::stod(headerValue(text, "STOP")), c.records.back().Depth, 5e-4);
+        EXPECT_DOUBLE_EQ(std::stod(headerValue(text, "NULL")), -999.25);
         EXPECT_NE(text.find(c.step), std::string::npos);
         EXPECT_NE(text.find(c.factorLine), std::string::npos);
         const ColumnTable table = readLas(text, "log.las");
@@ -158,16 +226,34 @@
     }
 }
 
+TEST(LasWriter, WritesItsTextToANewFileAndOverAnOldOne) {
+    const LasExport log{{{0, 1500, 1.7}, {0.01, 1510, 1.75}}, 1.38, "tie", "core 7", "2026-12-08"};
+    const TempWorkDir work;
+    writeLasFile(work.file("new.las"), log);
+    EXPECT_EQ(work.read("new.las"), lasText(log));
+    // The old file is far longer than the new text, so any bytes left over from it would show.
+    work.write("old.las", std::string(100000, 'x'));
+    writeLasFile(work.file("old.las"), log);
+    EXPECT_EQ(work.read("old.las"), lasText(log));
+}
+
 // The cases, in order: an empty log; a zero factor; a NaN factor; 1e308 × 10, which overflows to
-// infinity; an infinite velocity; an infinite density.
+// infinity; an infinite velocity; an infinite density; a negative factor; an infinite depth; a NaN
+// velocity. Both the text and the file are refused, and the old file stays.
 TEST(LasWriter, RefusesAnEmptyLogABadFactorAndValuesThatAreNotNumbers) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<LogRecord> log{{0, 1500, 1.7}};
     for (const LasExport& bad :
          {LasExport{{}, 1, "", "", ""}, LasExport{log, 0, "", "", ""},
           LasExport{log, std::nan(""), "", "", ""}, LasExport{log, 1e308 * 10, "", "", ""},
-          LasExport{{{0, inf, 1.7}}, 1, "", "", ""}, LasExport{{{0, 1500, inf}}, 1, "", "", ""}}) {
+          LasExport{{{0, inf, 1.7}}, 1, "", "", ""}, LasExport{{{0, 1500, inf}}, 1, "", "", ""},
+          LasExport{log, -1, "", "", ""}, LasExport{{{inf, 1500, 1.7}}, 1, "", "", ""},
+          LasExport{{{0, std::nan(""), 1.7}}, 1, "", "", ""}}) {
         EXPECT_THROW(lasText(bad), QuarvelError);
+        const TempWorkDir work;
+        work.write("log.las", "old");
+        EXPECT_THROW(writeLasFile(work.file("log.las"), bad), QuarvelError);
+        EXPECT_EQ(work.read("log.las"), "old");
     }
 }
 
